When a stored client is on screen, leaving the Num2 field throws away whatever else was typed and not saved, even if Num2 did not change. An unchanged Num2 should leave the record alone. A different one should first ask whether to save, so operators do not lose work silently.

For any nonzero Num2, EditNum2Exit goes straight to TblPat->Cancel() and then locates the pair of Num and Num2. It never checks whether that pair is the client already shown, nor whether the row holds unsaved changes. Merely passing through the field is therefore enough to lose a telephone typed a moment earlier. Suppose client 5551234-2 is being edited with a new telephone and the operator leaves Num2 still reading 2. Today num2 is 2, the row is cancelled, and Locate finds the same client with its old telephone.

I compare num2 with the number of the stored row before anything is cancelled. While the row is being edited that number is the field's OldValue, because Value may already hold what was typed over it. Otherwise I read Value, which also covers the case where only the mail or birthday was typed and the client's row itself is not in edit. In the example the shown number is 2, so the handler returns and the telephone stays. If the operator types 3 instead, the question names 5551234-2 and 5551234-3. Yes saves before the lookup, and No falls through to the existing Cancel.

Returning early for an unchanged number would not be enough, because a real move to another member would still drop the changes. Always saving before the move would be wrong too, since the operator may want to discard them. For Yes, I put the old Num2 back before PostClient, so that the changes are stored under the client they were typed for. If PostClient answers false, the handler returns without looking up the other member. A null Num2 counts as 0, and rows in dsInsert keep their present path.

A test should leave Num2 unchanged after typing a telephone and find the text still there with no question asked. It should then type another Num2 and answer Yes and No in turn, checking the first client's stored row and the client shown afterwards. A case with only the e-mail typed should pin down the browse state.

@@ -435,6 +435,26 @@
   }
   const int num2 = NumberOf(EditNum2.Text());
   if (num2 == 0) return;
+  if (TblPat->State() != kdb::dsInsert) {
+    // The Num2 of the client shown, before it was typed over.
+    kdb::TField& field = TblPat->FieldByName("Num2");
+    const bool editing = Editing(*TblPat);
+    const kdb::TKDBVariant shownNum2 = editing ? field.OldValue() : field.Value();
+    const std::int64_t shown = shownNum2.IsNull() ? 0 : shownNum2.ToInt64();
+    if (num2 == shown) return;  // the same client: nothing to look up
+    // What was typed is saved first, or let go because the operator says so.
+    if (ChangesBesidesTheNumber()) {
+      const std::string number = std::to_string(num) + "-";
+      const std::string question = "El cliente " + number + std::to_string(shown) +
+                                   " tiene cambios sin guardar. ¿Guardarlos antes de ir al cliente " + number +
+                                   std::to_string(num2) + "? (No: se descartan)";
+      if (ui::MessageDlg(question, ui::MsgType::Confirmation, ui::mbYesNo) == ui::mrYes) {
+        // Saved under its own number; refused, the other client is not looked up.
+        if (editing) field.SetValue(shownNum2);
+        if (!PostClient()) return;
+      }
+    }
+  }
   TblPat->Cancel();
   if (!TblPat->Locate("Num;Num2", {kdb::TKDBVariant::Int64(num), kdb::TKDBVariant::Integer(num2)}, 0)) {
     TblPat->Append();
